Taking a component value apart is harder to follow than the format it reads. `ParseComponentValue` spells the "^", "|" and "||" marks as bare literals, skips past "||" with a hard-coded 2 in two places, and mixes finding the hint with joining its extension lines in one hand-written loop. `SplitNameValue` repeats the same search by hand. Please restructure this parsing so that the marks are named, the split at a separator is written once for these two functions, and joining the extension stands on its own. Results must stay the same for any input.

`ParseComponentValue` handles a small format. A value of "^" means clear, a value that starts with "|" is a hint, and anything else is plain text. Inside a hint, the first "||" separates the hint text from an optional extension, and each later "||" is a line break within that extension. The present code implements this correctly, but a reader has to reconstruct the format from literals and index arithmetic.

The cause is that one operation is written out three times. `SplitNameValue` searches for '=', compares the position with `npos`, and takes one `substr` up to the position and another from `equals + 1`. The hint code does the same with `split` and `split + 2`, and its loop does it again with `next` and `next + 2`. The number 2 is the length of "||", but nothing ties it to the literal. If one were changed without the other, the code would still compile and would return text that is off by a character.

I want one file-local helper, `CutAtFirst`, that takes a text and a separator. It returns the part before the first occurrence, together with the part after it as an `std::optional<std::string_view>`. The optional matters because "separator missing" and "nothing after the separator" are different answers here. "|Save" has no extension, while "|Save||" has one that is present but empty. An empty view alone could not express that difference, and callers would have to go back to comparing positions. The helper advances by `separator.size()`, so the length always follows from the separator itself.

The second helper, `JoinHintLines`, takes the stored extension and returns it with CR LF between its lines. It calls `CutAtFirst` repeatedly, appends the part before each separator, and returns once there is no part after it. This is the loop that sits in the parser today, but with a name and a single job. `ParseComponentValue` is then left with recognising the kind of value, cutting the hint once, and filling in the extension when there is one.

I considered splitting the extension into a vector of views and joining that vector afterwards. It would read well too, but it allocates a container only to throw it away, and nothing here needs the separate lines. Replacing "||" in a copied string is another possibility, since "||" and CR LF both have two characters. That depends on a coincidence of lengths, though, and it would leave the search for the hint text as separate code. A shared cut serves both steps and `SplitNameValue` as well.

For a full hint, take "|Save||Writes the file||to the device". At present `rest` is "Save||Writes the file||to the device" and `split` is 4, so `Text` becomes "Save". The loop then builds "Writes the file", CR LF and "to the device". With the helpers, the first cut gives "Save" and "Writes the file||to the device". `JoinHintLines` cuts that into its two lines and puts the same CR LF between them, so `Text` and `HintExtension` hold the same strings as before.

The trailing separator needs care, because it is easy to lose in a rewrite. For "|a||b||c||", the present loop appends "b", CR LF, "c", CR LF and then an empty tail, which gives "b\r\nc\r\n". In the new loop, the cut after "c" returns a present but empty remainder. The line break is therefore appended, and the next pass adds an empty line and returns. The final CR LF survives, as the existing comment about a trailing "||" says it should.

The other edges follow from the same rules. "|" leaves an empty `rest`, so `Text` is empty and there is no extension. An empty value does not start with "|", so `starts_with` covers the explicit `empty()` check and the value stays plain text. With three bars in a row, as in "|a|||b", the leftmost pair is still the separator, and the extension is "|b" both now and afterwards. `starts_with` on a string view is C++20, which the project already needs because `ScrambleBytes` takes a `std::span`.

In `SplitNameValue`, "a=b=c" still gives "a" and "b=c", because the cut happens at the first "=". A line without "=" must keep returning an empty name and the whole line as the value. The helper alone would report the line as the part before the separator, so that case keeps its own return. Both results remain views into the argument, since the helper only narrows the view it receives. I leave `SectionNameOf` alone: its result includes the closing "]", so a helper that drops the separator would not fit it. The helpers and the mark constants go into an unnamed namespace, because no caller needs them.

Nothing changes for callers, so tests should pin results and not structure. The useful cases are "^", an empty value, "|", "|Save", "|Save||", "|a||b||c||" and "|a|||b", with a check that `HintExtension` is absent or present as well as what it contains. For `SplitNameValue`, "a=b=c", "a=" and a line without "=" cover the branches. The existing tests probably cover several of these already; the triple bar and the difference between "|Save" and "|Save||" are the ones I would make sure of.

@@ -10,6 +10,46 @@
 #include "documents/Scramble.h"
 
 namespace lumex {
+
+namespace {
+
+// The marks of a component value: "^" alone clears the text, a leading "|" starts a hint, and
+// inside a hint "||" ends the hint text and then each line of its extension.
+constexpr std::string_view ClearMark = "^";
+constexpr std::string_view HintMark = "|";
+constexpr std::string_view HintSeparator = "||";
+constexpr std::string_view HintLineBreak = "\r\n";
+
+struct TCut
+{
+    std::string_view Before;               // the whole text when the separator is missing
+    std::optional<std::string_view> After; // absent when the separator is missing
+};
+
+// Cuts at the first separator; both parts are views into `text`.
+TCut CutAtFirst(std::string_view text, std::string_view separator)
+{
+    auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The stored extension of a hint with CR LF in place of each separator.
+std::string JoinHintLines(std::string_view stored)
+{
+    std::string joined;
+    for (;;) {
+        auto [line, rest] = CutAtFirst(stored, HintSeparator);
+        joined += line;
+        if (!rest)
+            return joined;
+        joined += HintLineBreak;
+        stored = *rest;
+    }
+}
+
+} // namespace
 
 std::vector<std::string> ReadScrambledLines(std::string bytes, uint8_t charset)
 {
@@ -45,11 +85,11 @@
 
 std::pair<std::string_view, std::string_view> SplitNameValue(std::string_view line)
 {
-    auto equals = line.find('=');
-    if (equals == std::string_view::npos)
+    // Only the first "=" splits, so "a=b=c" gives "a" and "b=c".
+    auto [name, value] = CutAtFirst(line, "=");
+    if (!value)
         return {std::string_view{}, line};
-    // Only the first "=" splits, so "a=b=c" gives "a" and "b=c".
-    return {line.substr(0, equals), line.substr(equals + 1)};
+    return {name, *value};
 }
 
 std::string_view SectionNameOf(std::string_view headerLine)
@@ -61,36 +101,23 @@
 TComponentValue ParseComponentValue(std::string_view value)
 {
     TComponentValue result;
-    if (value == "^") {
+    if (value == ClearMark) {
         result.Kind = TComponentValue::TKind::Clear;
         return result;
     }
-    if (value.empty() || value.front() != '|') {
+    if (!value.starts_with(HintMark)) {
         result.Text = std::string(value);
         return result;
     }
     result.Kind = TComponentValue::TKind::Hint;
-    std::string_view rest = value.substr(1);
+    std::string_view rest = value.substr(HintMark.size());
     // For example, "|Save||Writes the file||to the device" gives Text "Save" and the extension
     // "Writes the file\r\nto the device". A trailing "||" ends the extension with CR LF, and
     // "|Save||" gives a present but empty extension.
-    auto split = rest.find("||");
-    if (split == std::string_view::npos) {
-        result.Text = std::string(rest);
-        return result;
-    }
-    result.Text = std::string(rest.substr(0, split));
-    std::string extension;
-    std::string_view tail = rest.substr(split + 2);
-    for (;;) {
-        auto next = tail.find("||");
-        extension += tail.substr(0, next);
-        if (next == std::string_view::npos)
-            break;
-        extension += "\r\n";
-        tail.remove_prefix(next + 2);
-    }
-    result.HintExtension = std::move(extension);
+    auto [text, extension] = CutAtFirst(rest, HintSeparator);
+    result.Text = std::string(text);
+    if (extension)
+        result.HintExtension = JoinHintLines(*extension);
     return result;
 }
 
